The tests for the scaling dialog's check can pass with a check that is wrong. The accepted limits they read back are exactly the defaults of `AxisLimits`, so a check that ignores the entered texts goes unnoticed. The vertical range limit is tried only with ranges centred on zero, which does not separate the span from a bound on the maximum. A non-number is tried only in the two maximum fields. The tests should catch such mistakes, and a failure in these tables should say which four texts caused it. The program's behaviour stays as it is.

The weakness sits in `ValidLimitsAreStoredAsEntered`. It passes the texts "0", "100", "-150" and "100" to `CheckScalingFields` and compares the stored limits with 0, 100, -150 and 100. Those four numbers are also the default member values of `AxisLimits` in the header. The test therefore claims that limits are stored as entered, but its input cannot tell entered values from untouched ones.

Consider a check that validates the texts correctly and then returns a default-constructed `AxisLimits`. Under the present lines all four `EXPECT_EQ` comparisons hold. The remaining expectation, for "0", "1", "-5000", "5000", only asks whether `limits` is set, so it holds as well. The same input hides a mix-up of `xMax` and `yMax`, because both are 100.

An input such as "12.5", "80", "-90", "45" settles both questions. The four values differ from each other and from the default of their field, so the faulty check above gives 0 where 12.5 is expected, and a swap gives 45 where 80 is expected. All four are exactly representable in single precision, so `EXPECT_EQ` on floats remains the right comparison. I keep the default limits as a row too, because they are what a user gets by accepting the usual values, and no present check should be lost.

The vertical range has a similar blind spot. The accepted extreme is -5000 to 5000, and the refused rows are -5000 to 5000.01 and -3e38 to 3e38. A check that merely refused a `yMax` above 5000 would satisfy all three, although the header's rule is that `yMax` may be at most 10000 above `yMin`. Ranges away from zero separate the two rules. With 20000 to 30000 the span is exactly 10000 and the limits must be accepted, whereas a bound on `yMax` alone would refuse them. With -20000 to -9999 the span is 10001 and must be refused, whereas that bound would accept it.

I use whole numbers for these new rows on purpose. At 30000 the spacing between floats is about 0.002, so an excess of 0.01 would still work, but a reader would have to verify that. An excess of 1 leaves no doubt about rounding in the subtraction, and the existing 5000.01 row already tests closely above the limit. The 3e38 row stays last in its table, because the comment on overflow refers to the last row.

In the refusal table, the rows for `kNotANumberMessage` put the bad text at index 1 and at index 3. Nothing there shows that a bad `xMin` or `yMin` is reported at its own index. Two more rows, with "abc" first and with "1,5" third, complete the four positions. The parsing test in the same program already expects both texts to be refused as numbers, so no new parsing rule is involved. Each added row still has a single mistake, so I do not fix which of two mistakes is reported first; that remains open as before.

The accepted inputs are now numerous enough to deserve a table like the one the refusals have. This affects how the optional is handled. At present an `ASSERT_TRUE` protects the reads through `check.limits`, but inside a loop it would end the test at the first bad row and hide the others. I use `EXPECT_TRUE` followed by a `continue` when `limits` is empty. The failure is still recorded, the optional is never read while empty, and the later rows still run. I also attach `check.message` to that expectation, because an unexpected refusal usually explains itself through its message.

Tables raise the question of which row failed. The refusal loop compares `limits`, `badField` and `message` without naming the row, and a line number inside a loop does not help. A `SCOPED_TRACE` at the top of each iteration puts the four texts next to each failure in that iteration. I prefer this to streaming the texts into every expectation, which would repeat the same expression many times. A small helper in the anonymous namespace joins the texts in quotes, so an empty field still appears as a pair of quotes.

I considered keeping the single acceptance case and only replacing its numbers. That would cure the confusion with the defaults, but the accepted ranges away from zero would still be missing, and the range rule needs both accepted and refused examples. I also leave out an expectation on `badField` after success. The header gives it an initial value of -1, but it describes the field as the one to focus, which probably matters only after a refusal.

Nothing outside the tests has to change. The new expectations follow from the rule and message texts in the header, so the present program should meet them. The opening comment should also say why limits other than the defaults are tested, so that nobody later simplifies the table back to the familiar four numbers.

@@ -2,7 +2,8 @@
  * Pins down how the scaling dialog turns text into axis limits and back. FormatScalingField and
  * ParseScalingField are tested on single fields, then CheckScalingFields on four texts in the
  * order xMin, xMax, yMin, yMax. A check gives either limits or the index of the field to correct
- * with a message.
+ * with a message. The defaults of AxisLimits alone cannot show that a check reads its texts, so
+ * other limits are tested as well.
  */
 #include "core/scaling_rules.h"
 
@@ -10,6 +11,15 @@
 
 namespace zorvel {
 namespace {
+
+// The four texts of a table row, each in quotes, to name the row when a check on it fails.
+std::string RowText(const std::array<std::string, 4>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += (text.empty() ? "\"" : ", \"") + field + '"';
+    }
+    return text;
+}
 
 TEST(ScalingFields, ShownWithSixSignificantDigits) {
     EXPECT_EQ(FormatScalingField(-150.0F), "-150");
@@ -61,15 +71,35 @@
 }
 
 TEST(ScalingCheck, ValidLimitsAreStoredAsEntered) {
-    const auto check = CheckScalingFields({"0", "100", "-150", "100"});
-    // This must be an ASSERT, as the lines below read through the optional.
-    ASSERT_TRUE(check.limits);
-    EXPECT_EQ(check.limits->xMin, 0.0F);
-    EXPECT_EQ(check.limits->xMax, 100.0F);
-    EXPECT_EQ(check.limits->yMin, -150.0F);
-    EXPECT_EQ(check.limits->yMax, 100.0F);
-    // The widest accepted range: 200 grid lines.
-    EXPECT_TRUE(CheckScalingFields({"0", "1", "-5000", "5000"}).limits);
+    struct Case {
+        std::array<std::string, 4> fields;
+        AxisLimits limits;
+    };
+    const Case cases[] = {
+        // The defaults of AxisLimits. A check that ignored the texts would pass this row too, so
+        // the next row has four different values, none of them the default of its field.
+        {{"0", "100", "-150", "100"}, {0.0F, 100.0F, -150.0F, 100.0F}},
+        {{"12.5", "80", "-90", "45"}, {12.5F, 80.0F, -90.0F, 45.0F}},
+        // The widest accepted range, 200 grid lines: around zero, from zero up, and far from zero
+        // on either side.
+        {{"0", "1", "-5000", "5000"}, {0.0F, 1.0F, -5000.0F, 5000.0F}},
+        {{"0", "1", "0", "10000"}, {0.0F, 1.0F, 0.0F, 10000.0F}},
+        {{"0", "1", "20000", "30000"}, {0.0F, 1.0F, 20000.0F, 30000.0F}},
+        {{"0", "1", "-30000", "-20000"}, {0.0F, 1.0F, -30000.0F, -20000.0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.fields));
+        const auto check = CheckScalingFields(c.fields);
+        EXPECT_TRUE(check.limits) << check.message;
+        // The lines below read through the optional; an ASSERT would skip the remaining rows.
+        if (!check.limits) {
+            continue;
+        }
+        EXPECT_EQ(check.limits->xMin, c.limits.xMin);
+        EXPECT_EQ(check.limits->xMax, c.limits.xMax);
+        EXPECT_EQ(check.limits->yMin, c.limits.yMin);
+        EXPECT_EQ(check.limits->yMax, c.limits.yMax);
+    }
 }
 
 TEST(ScalingCheck, RefusesWithTheFieldToCorrect) {
@@ -84,16 +114,23 @@
     // In the last row both limits fit a float, but their difference of 6e38 exceeds its maximum of
     // about 3.4e38 and must still be refused as too wide.
     const Case cases[] = {
+        {{"abc", "100", "-150", "100"}, 0, kNotANumberMessage},
         {{"0", "x", "-150", "100"}, 1, kNotANumberMessage},
+        {{"0", "100", "1,5", "100"}, 2, kNotANumberMessage},
         {{"0", "100", "-150", ""}, 3, kNotANumberMessage},
         {{"100", "100", "-150", "100"}, 0, kXOrderMessage},
         {{"200", "100", "-150", "100"}, 0, kXOrderMessage},
         {{"0", "100", "100", "-150"}, 2, kYOrderMessage},
         {{"0", "100", "50", "50"}, 2, kYOrderMessage},
         {{"0", "100", "-5000", "5000.01"}, 3, kYSpanMessage},
+        // The span counts, not the distance of either limit from zero.
+        {{"0", "100", "0", "10001"}, 3, kYSpanMessage},
+        {{"0", "100", "20000", "30001"}, 3, kYSpanMessage},
+        {{"0", "100", "-20000", "-9999"}, 3, kYSpanMessage},
         {{"0", "100", "-3e38", "3e38"}, 3, kYSpanMessage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.fields));
         const auto check = CheckScalingFields(c.fields);
         EXPECT_FALSE(check.limits);
         EXPECT_EQ(check.badField, c.badField);
